A connection over IPv4 is refused an answer as soon as either end holds it through an AF_INET6 socket. A dual-stack client that connects to 127.0.0.1 goes unrecognised, and so does any client accepted on a dual-stack listener when only the connected descriptor is given. The traffic is IPv4 in both cases and the kernel knows the owner, so a legitimate administrator is turned away because of a socket option. Identify the peer in these cases too, with the reply checked as strictly as now. Connections between genuine IPv6 addresses should still give no uid.

The peer lookup is written for IPv4 connections, and it treats "IPv4" as meaning that every socket involved has the family AF_INET. Linux does not guarantee that. An AF_INET6 socket without the IPV6_V6ONLY option can carry an IPv4 connection, and then it describes both ends with IPv4-mapped addresses such as ::ffff:127.0.0.1. Many client runtimes open such dual-stack sockets by default, so this is an ordinary situation on loopback.

There are two places where the assumption fails. The first is the check of the netlink reply, where sameConnection begins with r->idiag_family == AF_INET. The request asks for AF_INET, but as I understand the kernel, that only selects the IPv4 connection table. An AF_INET6 socket carrying an IPv4 connection is in that table too, and the reply then gives the family of the socket itself, which is AF_INET6.

The second place is the free function PeerUid, which takes a connected descriptor. It reads both endpoints into sockaddr_in objects, and its comment says that an IPv6 address is cut to fit and turned down by its family field. For a genuine IPv6 connection that is the right result. For a descriptor accepted on a dual-stack listener it is not, because the IPv4 address sits in the last bytes of the longer structure, which the truncation has discarded.

Take a client with an AF_INET6 socket that connects from ::ffff:127.0.0.1 port 40000 to an AF_INET server on 127.0.0.1 port 7000, owned by uid 1000. The server passes plain IPv4 endpoints, so the guard on sin_family lets them through. The reply carries AF_INET6, so sameConnection is false and uid 1000 is not believed. Relaxing the family test alone would not help: idiag_src[0] is 0 in the mapped form, while peer.sin_addr.s_addr holds 127.0.0.1.

With the new comparison, the same reply goes through SameConnection. The ports match first. ReplyAddress then sees AF_INET6, copies the four words of idiag_src into an in6_addr and has MappedIpv4 extract 127.0.0.1, and it does the same for idiag_dst. Both addresses equal the ones asked about, so sameConnection is true, and the check on the inode and the TCP state goes on to judge the socket as it does for any other.

The second example is the reverse: an AF_INET client connected to a dual-stack listener, with the accepted descriptor given to PeerUid. Today both sockaddr_in objects hold the family AF_INET6, and the guard answers nullopt before the netlink socket is even opened. Under the new lines, both addresses are read into sockaddr_storage, Ipv4Endpoint turns each into an ordinary sockaddr_in with family AF_INET, and the lookup proceeds with 127.0.0.1 and the two real ports.

I considered asking the kernel a second time with AF_INET6 and mapped addresses when the first reply does not fit. That costs another round trip and a second sequence number, and the first reply already contains the answer. It is enough to read the addresses in the form that the reply's own family dictates, so the request stays as it is and only gains a comment explaining why AF_INET is sufficient.

I also considered dropping the family from the comparison and looking only at the last word of each address. That would be too loose. An IPv6 address whose last four bytes happen to be 127, 0, 0 and 1 is not an IPv4 address, and the reply check exists precisely to make sure that the uid belongs to the connection in question. MappedIpv4 therefore tests the whole mapped prefix with IN6_IS_ADDR_V4MAPPED, and any family other than AF_INET or AF_INET6 gives no address at all.

Full support for IPv6 is a different feature. PeerUidLookup::PeerUid takes two sockaddr_in references, so it has no room for a genuine IPv6 endpoint, and its contract speaks of an IPv4 connection. The mapped case fits that contract exactly as it stands. A connection between ::1 and ::1 still ends in nullopt, now because Ipv4Endpoint finds no IPv4 address in it rather than because a truncated structure shows the wrong family.

The conversion belongs in the descriptor variant and not in the lookup itself, since only the descriptor variant sees what getsockname and getpeername report. The guard on sin_family in the lookup therefore stays, with a comment saying that mapped endpoints must be converted first. The control server calls the lookup directly with its own two addresses, so it benefits from the more capable reply check without any change to its call.

The helpers copy with std::memcpy instead of casting between address structures, because sockaddr_storage, sockaddr_in and sockaddr_in6 are distinct types and the reply holds its addresses as an array of four words. A static_assert ties the size of that array to in6_addr. Nothing is converted between byte orders: ports and addresses are in network order at the source and are compared in that order, which agrees with the rule already stated beside the request. The only new include is cstring.

The boundary cases of the descriptor variant are few. A failing getsockname or getpeername still returns nullopt at once. A descriptor of some other family, such as a Unix domain socket, gets no IPv4 endpoint and so no uid. Because sockaddr_storage is large enough for every address family, the returned lengths need no inspection for truncation. Starting both structures at zero means that a short address leaves defined bytes behind.

What callers will notice is that some peers who got no uid before now get their real one. The server refuses a peer without a uid, so a dual-stack client run by a permitted user should now get past that point, while the decision about rights still rests on the uid alone. For connections with AF_INET sockets at both ends, the comparison covers the same two ports and two addresses as before, so their result stays the same.

A test should pin down the three mixed pairings over loopback: an AF_INET6 client with an AF_INET listener, an AF_INET client with a dual-stack listener, and AF_INET6 sockets at both ends with mapped addresses. Each should yield getuid() from the accepted descriptor. A fourth case should connect over ::1 and expect std::nullopt, so that the limit stays deliberate. Such cases probably need to be skipped on a machine where IPv6 is disabled, since opening the AF_INET6 socket fails there.

@@ -5,6 +5,10 @@
  * this process's effective user and the members of a group in the user databases. A lookup that
  * fails gives nullopt or false, so doubt ends in refusal. The cache wraps only the second stage
  * and shares its answers between threads under one mutex.
+ *
+ * What counts as IPv4 is the connection, not the sockets: either end may hold it through a
+ * dual-stack AF_INET6 socket, which writes the addresses as ::ffff:a.b.c.d. Those are read as the
+ * IPv4 addresses they stand for. A connection between genuine IPv6 addresses gets no uid.
  */
 #include "platform/peer_credentials.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,62 @@
 constexpr auto kFileLookInterval = std::chrono::seconds(1);
 constexpr auto kAnswerLifetime = std::chrono::seconds(60);
 constexpr std::size_t kMostAnswersKept = 4096;
+
+// The IPv4 address inside ::ffff:a.b.c.d, the form in which an AF_INET6 socket names the ends of
+// an IPv4 connection. Any other IPv6 address, ::1 included, gives nullopt.
+std::optional<in_addr> MappedIpv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr inner{};
+    // The last four of the sixteen bytes, already in network byte order.
+    std::memcpy(&inner, address.s6_addr + 12, sizeof inner);
+    return inner;
+}
+
+// What getsockname or getpeername reported, as a plain IPv4 endpoint. Gives nullopt when it is
+// not one, in either form.
+std::optional<sockaddr_in> Ipv4Endpoint(const sockaddr_storage& reported) {
+    sockaddr_in endpoint{};
+    if (reported.ss_family == AF_INET) {
+        std::memcpy(&endpoint, &reported, sizeof endpoint);
+        return endpoint;
+    }
+    if (reported.ss_family != AF_INET6) return std::nullopt;
+
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &reported, sizeof wide);
+    const auto inner = MappedIpv4(wide.sin6_addr);
+    if (!inner) return std::nullopt;
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = wide.sin6_port;
+    endpoint.sin_addr = *inner;
+    return endpoint;
+}
+
+// One address of a sock_diag reply. The family of the socket found decides how the four words are
+// filled: AF_INET uses the first alone, AF_INET6 all of them.
+std::optional<in_addr> ReplyAddress(int family, const __be32 (&words)[4]) {
+    if (family == AF_INET) {
+        in_addr address{};
+        address.s_addr = words[0];
+        return address;
+    }
+    if (family != AF_INET6) return std::nullopt;
+
+    in6_addr wide{};
+    static_assert(sizeof(in6_addr) == 4 * sizeof(__be32));
+    std::memcpy(&wide, words, sizeof wide);
+    return MappedIpv4(wide);
+}
+
+// Whether the reply describes the client's socket of the connection between local and peer: its
+// source must be the peer's end and its destination ours.
+bool SameConnection(const inet_diag_msg& reply, const sockaddr_in& local, const sockaddr_in& peer) {
+    if (reply.id.idiag_sport != peer.sin_port || reply.id.idiag_dport != local.sin_port) return false;
+    const auto source = ReplyAddress(reply.idiag_family, reply.id.idiag_src);
+    const auto destination = ReplyAddress(reply.idiag_family, reply.id.idiag_dst);
+    return source && destination && source->s_addr == peer.sin_addr.s_addr &&
+           destination->s_addr == local.sin_addr.s_addr;
+}
 
 // Calls lookup(buffer, size) with a growing buffer while it reports ERANGE.
 template <class Lookup>
@@ -55,6 +116,8 @@
 }  // namespace
 
 std::optional<uid_t> PeerUidLookup::PeerUid(const sockaddr_in& local, const sockaddr_in& peer) {
+    // Both ends are wanted as plain IPv4 here; whoever holds the mapped addresses of an AF_INET6
+    // socket converts them first.
     if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return std::nullopt;
     if (!Open()) return std::nullopt;
 
@@ -69,6 +132,9 @@
     // The number ties a reply to this request. The socket outlives a lookup, so an answer to an
     // earlier one may still be queued on it.
     message.header.nlmsg_seq = ++sequence_;
+    // AF_INET picks the kernel's IPv4 lookup, not the family of the socket. A client's AF_INET6
+    // socket that carries an IPv4 connection is found by it too, and the reply then says AF_INET6
+    // and holds mapped addresses.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // Every TCP state is asked for; the unsuitable ones are sorted out from the reply below.
@@ -123,10 +189,7 @@
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR, NLMSG_DONE
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
             const auto* r = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            const bool sameConnection = r->idiag_family == AF_INET && r->id.idiag_sport == peer.sin_port &&
-                                        r->id.idiag_dport == local.sin_port &&
-                                        r->id.idiag_src[0] == peer.sin_addr.s_addr &&
-                                        r->id.idiag_dst[0] == local.sin_addr.s_addr;
+            const bool sameConnection = SameConnection(*r, local, peer);
             // A socket its process has closed (time-wait, orphaned) reports no inode and uid 0;
             // it must never pass for root. A listener is not the client's socket either.
             const bool live =
@@ -143,18 +206,22 @@
 }
 
 std::optional<uid_t> PeerUid(int connectedFd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localLen = sizeof local;
-    socklen_t peerLen = sizeof peer;
-    // An IPv6 address is cut to fit sockaddr_in, but its family field survives, and the lookup
-    // turns it down by that.
-    if (getsockname(connectedFd, reinterpret_cast<sockaddr*>(&local), &localLen) < 0 ||
-        getpeername(connectedFd, reinterpret_cast<sockaddr*>(&peer), &peerLen) < 0) {
+    // Room for any family: a connection accepted on a dual-stack listener has AF_INET6 addresses
+    // even when the client came over IPv4.
+    sockaddr_storage localReported{};
+    sockaddr_storage peerReported{};
+    socklen_t localLen = sizeof localReported;
+    socklen_t peerLen = sizeof peerReported;
+    if (getsockname(connectedFd, reinterpret_cast<sockaddr*>(&localReported), &localLen) < 0 ||
+        getpeername(connectedFd, reinterpret_cast<sockaddr*>(&peerReported), &peerLen) < 0) {
         return std::nullopt;
     }
+    const auto local = Ipv4Endpoint(localReported);
+    const auto peer = Ipv4Endpoint(peerReported);
+    // A genuine IPv6 connection, or a socket of another kind, ends here.
+    if (!local || !peer) return std::nullopt;
     PeerUidLookup lookup;
-    return lookup.PeerUid(local, peer);
+    return lookup.PeerUid(*local, *peer);
 }
 
 bool MayAdminister(uid_t uid, std::string_view group) { return uid == geteuid() || IsAdministrator(uid, group); }
